The feedback tests that make an upload fail, or run it on an engine without a feedback service, change state shared with later test functions. If the dialog does not close in time, the test ends before that state is restored, so one fault shows up as several misleading failures. Restore the state before a slow dialog fails the test, and do not leave that dialog alive. The upload steps repeated in these four tests should exist once. Where the server refuses the upload, also check the proposed save path and the saved archive's content. Keep the existing checks.

Four test functions here share one scenario: a FeedBackDlg on the heap, a contact, a click on the upload button, and a wait until the QPointer called guard turns null. Three of them make the upload fail and the fourth runs it on an engine without a feedback service. What differs is the condition set up beforehand and the message texts expected afterwards.

The trouble lies in the wait. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function when its time runs out, just as a failed QCOMPARE does. In serverRefusalOffersSave() the command that sets the status back to 200 comes after that wait, and in refusedUploadOffersSave() and saveOntoExistingFails() so does kxsim_clear_forced_results(). The comments there show that the author wanted the state restored before any check could leave the function, but they only consider the comparisons and overlook that the wait is a check too.

noServiceKeepsArchive() has the most to lose. It has already stopped the usual engine and started one from "feedback-none" when it begins to wait for the dialog. If the wait fails, the stop and restart below it are skipped, and whatever runs next works against an engine that knows no upload address. The QVERIFY around the start of that engine has the same effect one step earlier.

Take refusedUploadOffersSave() with a dialog that is still open after 10000 ms. Under the present lines the function returns at the macro, and uploadFeedbackfile stays forced to 17. kxsim.h states that forcings hold for every engine of the process until they are cleared, so a later upload is refused for a reason that has nothing to do with its own test. The dialog also stays alive, although the AllAlerts object that answers its message boxes is already destroyed.

With the new lines the same slow dialog gives a run whose finished is false. The dialog is deleted, the forced result is cleared, and only then does QVERIFY(run.finished) fail. The test is still red, at a line that says what went wrong, and the next function starts with an engine that accepts the call.

I therefore want the scenario in one function that always returns. runUpload() contains no Qt Test check. It waits with QTest::qWaitFor, which gives back a bool, and puts what it saw into an UploadRun: whether the dialog finished, the alert texts, the proposed save paths and the archive that sigPacked reported. Each test then sets its condition, runs, restores and checks, and the plain order of the statements is enough.

The alternative would be scope guards, one for the forced result, one for the server's status and one for the engine. They would survive an early return, but they need three small classes, and the engine guard would have to restart an engine in a destructor, where a failure is hard to report. A cleanup() slot could restore everything as well, but it would have to know which test changed what, or restart the engine after each function. Both would also leave the repeated dialog code in place.

The lambdas need care, since both the save provider and the sigPacked connection hold a reference to the local run. On the normal path the dialog is gone before the function returns. After a timeout it is not, so runUpload() deletes it explicitly; the QPointer makes that a delete of null in the normal case. The provider is static and outlives the dialog, so it is reset to nullptr before returning. Deleting a dialog whose upload is still in progress should be safe, because the dialog is meant to be closable at that moment, though this path only runs when a test is failing anyway.

qWaitFor also has to notice a dialog that deletes itself through deleteLater(). Like the macro's own wait, it delivers deferred deletions between its turns of the event loop, so the QPointer becomes null in the same way as today. The time limits stay with the callers: 15000 ms for the refusal by the server, where a real HTTPS exchange takes place, and 10000 ms for the other three.

In noServiceKeepsArchive() I keep the result of startEngine() in a bool and run the upload only when it is true. Otherwise an empty UploadRun is used, and the restart below is reached in either case. Stopping after a failed start is new on that path; releaseInstance() probably copes with it, but that still has to be checked. The bool is verified first among the checks, so a failed start is not mistaken for a dialog that never closed.

That test passes an empty QString as the save target, which is what its own provider returns today. The flag dialogOpened becomes a check that run.proposals is empty, which states the same thing: the save dialog was never asked. The name of the kept archive still comes from sigPacked, now through run.archive. Because run.finished is verified before that name is used, an empty archive after a timeout cannot lead to a confusing path comparison.

With the proposals recorded in each run, a gap in serverRefusalOffersSave() is cheap to close. At present its provider ignores the proposed path, and the test ends with QFile::exists(target), so a wrong proposal or a file that is no usable archive would pass. For a normal run the alerts are "Uploaded failed" and "Save successfully" under both versions. The new lines also expect exactly one proposal, beginning with the test root and "/saved/appLog", and a config.ini inside refused.zip. refusedUploadOffersSave() already expects that start of the path and that entry, and the header describes saving as the answer to any failed upload, so both refusals should lead to the same save step.

The checks that exist today remain. The texts for saving onto an existing file are still "Uploaded failed" and "Save failed", and existing.zip must still read "keep me". refusedUploadOffersSave() still demands that the proposal starts in the saved folder; I read it with value(0), so a missing proposal gives an empty string and a failed check instead of an access beyond the list.

What these tests pin down in a passing run is nearly the same as before, plus the content and the proposal after a refusal by the server. The gain for a failing run can be tried by hand: with a time limit of 1 ms in one of the callers, that function should fail at run.finished, and the functions after it should still pass. I would not add a permanent test for that, since it would be testing the test helper and would depend on timing.

@@ -140,6 +140,41 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// What one upload came to, from the click on the button to the end of the dialog.
+struct UploadRun
+{
+    bool finished = false; // the dialog deleted itself in time
+    QStringList alerts;    // the texts of the message boxes, in order
+    QStringList proposals; // the path proposed each time the save dialog was asked
+    QString archive;       // as sigPacked reported it
+};
+
+// Uploads from a new dialog with only the contact filled in and waits until the dialog is gone; the
+// save dialog answers with saveTarget. No check in here can leave a test early, so the caller can
+// restore the engine or the server first and look at the result afterwards.
+UploadRun runUpload(const QString &saveTarget, int timeoutMs)
+{
+    UploadRun run;
+    QPointer<FeedBackDlg> dlg(new FeedBackDlg);
+    FeedBackDlg::setSaveFileProvider([&run, saveTarget](const QString &proposed) {
+        run.proposals << proposed;
+        return saveTarget;
+    });
+    QObject::connect(dlg.data(), &FeedBackDlg::sigPacked, dlg.data(),
+                     [&run](const QString &path) { run.archive = path; });
+    AllAlerts alerts;
+    dlg->show();
+    dlg->contactsEdit()->setText("user@vymora.example");
+    dlg->uploadButton()->click();
+    run.finished = QTest::qWaitFor([&dlg] { return dlg.isNull(); }, timeoutMs);
+    // After a timeout the dialog is still there. It must not outlive this function, because the
+    // lambdas above refer to run.
+    delete dlg.data();
+    FeedBackDlg::setSaveFileProvider(nullptr);
+    run.alerts = alerts.texts;
+    return run;
+}
 
 // Clears the configuration folder but the engine's and settings' own files.
 void clearConfigFolder()
@@ -602,68 +637,50 @@
     // Here the engine takes the call and the refusal comes from the server, unlike
     // refusedUploadOffersSave(), where the call itself fails.
     QCOMPARE(g_server->cmd("http feedback status 503"), QByteArray("ok"));
-    auto *dlg = new FeedBackDlg;
-    QPointer<FeedBackDlg> guard(dlg);
-    dlg->show();
-    dlg->contactsEdit()->setText("user@vymora.example");
     const QString target = vymtest::testRoot() + "/saved/refused.zip";
     // An existing target makes the save fail, as saveOntoExistingFails() shows, so a file from an
     // earlier run has to go.
     QFile::remove(target);
-    FeedBackDlg::setSaveFileProvider([&](const QString &) { return target; });
-    AllAlerts alerts;
-    dlg->uploadButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!guard, 15000);
-    // Set back before the texts are compared, because a failed QCOMPARE leaves the function at
+    const UploadRun run = runUpload(target, 15000);
+    // Set back before the result is looked at, because a failed check leaves the function at
     // once and closeDuringUpload() uploads to the same server later.
     QCOMPARE(g_server->cmd("http feedback status 200"), QByteArray("ok"));
-    QCOMPARE(alerts.texts, (QStringList{"Uploaded failed", "Save successfully"}));
+    QVERIFY(run.finished);
+    QCOMPARE(run.alerts, (QStringList{"Uploaded failed", "Save successfully"}));
+    // The save step is the same as after a refused call: one proposal, and a complete archive.
+    QCOMPARE(run.proposals.size(), 1);
+    QVERIFY(run.proposals.first().startsWith(vymtest::testRoot() + "/saved/appLog"));
     QVERIFY(QFile::exists(target));
+    QVERIFY(JlCompress::getFileList(target).contains("config.ini"));
 }
 
 void TestFeedback::refusedUploadOffersSave()
 {
-    auto *dlg = new FeedBackDlg;
-    QPointer<FeedBackDlg> guard(dlg);
-    dlg->show();
-    dlg->contactsEdit()->setText("user@vymora.example");
     const QString target = vymtest::testRoot() + "/saved/chosen.zip";
     QFile::remove(target);
-    QString proposed;
-    FeedBackDlg::setSaveFileProvider([&](const QString &p) {
-        proposed = p;
-        return target;
-    });
-    AllAlerts alerts;
-    // The forced result stays until it is cleared, so it is cleared below before the comparisons,
-    // which may leave the function early.
+    // The forced result stays until it is cleared, so it is cleared before the first check, which
+    // may leave the function early.
     kxsim_force_result("uploadFeedbackfile", 17);
-    dlg->uploadButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!guard, 10000);
+    const UploadRun run = runUpload(target, 10000);
     kxsim_clear_forced_results();
-    QCOMPARE(alerts.texts, (QStringList{"Uploaded failed", "Save successfully"}));
+    QVERIFY(run.finished);
+    QCOMPARE(run.alerts, (QStringList{"Uploaded failed", "Save successfully"}));
     // The proposal is the configured picture folder with the archive's own name.
-    QVERIFY(proposed.startsWith(vymtest::testRoot() + "/saved/appLog"));
+    QVERIFY(run.proposals.value(0).startsWith(vymtest::testRoot() + "/saved/appLog"));
     QVERIFY(QFile::exists(target));
     QVERIFY(JlCompress::getFileList(target).contains("config.ini"));
 }
 
 void TestFeedback::saveOntoExistingFails()
 {
-    auto *dlg = new FeedBackDlg;
-    QPointer<FeedBackDlg> guard(dlg);
-    dlg->show();
-    dlg->contactsEdit()->setText("user@vymora.example");
     const QString target = vymtest::testRoot() + "/saved/existing.zip";
     // The content doubles as the proof: it must read the same after the failed save.
     writeFile(target, "keep me");
-    FeedBackDlg::setSaveFileProvider([&](const QString &) { return target; });
-    AllAlerts alerts;
     kxsim_force_result("uploadFeedbackfile", 17);
-    dlg->uploadButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!guard, 10000);
+    const UploadRun run = runUpload(target, 10000);
     kxsim_clear_forced_results();
-    QCOMPARE(alerts.texts, (QStringList{"Uploaded failed", "Save failed"}));
+    QVERIFY(run.finished);
+    QCOMPARE(run.alerts, (QStringList{"Uploaded failed", "Save failed"}));
     QFile f(target);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("keep me"));
@@ -678,25 +695,10 @@
     // engine is restarted without one.
     enginetest::waitIdle();
     enginetest::stopEngine();
-    QVERIFY(enginetest::startEngine("feedback-none", "[server]\nlatency_ms = 10\n"));
-    auto *dlg = new FeedBackDlg;
-    QPointer<FeedBackDlg> guard(dlg);
-    dlg->show();
-    dlg->contactsEdit()->setText("user@vymora.example");
-    bool dialogOpened = false;
-    // No save dialog is expected here; the provider only records that it was asked and would
-    // choose nothing.
-    FeedBackDlg::setSaveFileProvider([&](const QString &) {
-        dialogOpened = true;
-        return QString();
-    });
-    AllAlerts alerts;
-    QString archive;
-    // The archive's name carries the time of packing, so the test learns it from the signal
-    // instead of working it out.
-    connect(dlg, &FeedBackDlg::sigPacked, this, [&archive](const QString &path) { archive = path; });
-    dlg->uploadButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!guard, 10000);
+    // Even a failed start is checked only after the usual engine is back.
+    const bool started = enginetest::startEngine("feedback-none", "[server]\nlatency_ms = 10\n");
+    // No save dialog is expected here; if it were asked all the same, it would choose nothing.
+    const UploadRun run = started ? runUpload(QString(), 10000) : UploadRun();
     enginetest::waitIdle();
     enginetest::stopEngine();
     // The engine with the feedback service is back before the checks, so that a failing one does
@@ -707,10 +709,14 @@
                         .arg(g_server->httpsPort)
                         .arg(vymtest::testRoot() + "/feedback-ca")));
 
-    QVERIFY(!dialogOpened);
-    const QString kept = vymtest::testRoot() + "/saved/" + QFileInfo(archive).fileName();
-    QCOMPARE(alerts.texts, QStringList{"Saved to " + QDir::toNativeSeparators(kept)});
-    QVERIFY(!alerts.texts.join(' ').contains("Uploaded"));
+    QVERIFY(started);
+    QVERIFY(run.finished);
+    QVERIFY(run.proposals.isEmpty());
+    // The archive's name carries the time of packing, so the test learns it from the signal
+    // instead of working it out.
+    const QString kept = vymtest::testRoot() + "/saved/" + QFileInfo(run.archive).fileName();
+    QCOMPARE(run.alerts, QStringList{"Saved to " + QDir::toNativeSeparators(kept)});
+    QVERIFY(!run.alerts.join(' ').contains("Uploaded"));
     QVERIFY(JlCompress::getFileList(kept).contains("config.ini"));
     QVERIFY(!QDir(cfg() + "/temp").exists());
     QVERIFY(QDir(cfg()).entryList({"appLog*.zip", "IMG_*.jpg"}).isEmpty());
